The comment on BM_ObjectMemory says that the protobuf message's memory is reported beside that of the 50-field object, but the benchmark measures only the data object. Its 50 fields are also all dwords, so they do not match the mixed fields of the message used elsewhere in the file. Please report the heap bytes per message next to those per object, with their ratio, for both field counts and with the same values on each side. The object figure for 50 fields will change because its fields become mixed. The timing benchmarks should keep their present inputs.

BM_ObjectMemory makes 1000 data objects, fills each with the number of fields given by the benchmark argument, and divides the growth of bench::HeapBytes() by 1000. The result is one counter, bytes_per_object. The comment above the function promises the message's figure beside the 50-field one, but nothing in the body creates a zvbench::MixedRecord. A reader therefore gets an absolute number and no reference to judge it against.

Adding a message measurement alone would not give a fair comparison, because the two sides would hold different data. The memory loop calls SetDword for every field, whereas FiftyFields and FiftyFieldMessage rotate through a dword, a text, a word, a 64-bit number and a bool. A ratio of 50 dwords to a message with ten texts would say more about the choice of values than about the two representations. So the object has to hold the same mix as the message.

The mix already exists in FiftyFields and FiftyFieldMessage, but both functions are fixed to kFields and create the thing they fill. I want their loops to be usable for any field count on an object that the caller has already created. I therefore move each loop into a function that takes the target and a count, and keep FiftyFields and FiftyFieldMessage as short wrappers that pass kFields. Writing a second switch inside the memory benchmark would be the alternative, but then two copies of the value pattern could drift apart and make the comparison wrong without anyone noticing.

The wrappers return the same contents as before: the same names, types and values for i from 0 to 49. The timing of the 50-field object beside the message therefore runs on unchanged input. The message filler takes a reference, so the existing reflection calls that pass &m still apply as they are.

For an argument of 1, the present loop stores field0 as the dword 0. The mixed loop takes case 0 for i = 0 and stores the same dword, so the object's content is identical. The message gets its field number 1 set to 0 through SetUInt32. This case now shows what an almost empty object costs beside an almost empty message.

For an argument of 50, the present loop stores field1 as the dword 1 and field3 as the dword 3. Under the new lines field1 is the text "a short text value" and field3 is the 64-bit number 3 << 40, exactly as in the message. There are ten fields of each of the five types. bytes_per_object for 50 fields will therefore differ from figures recorded earlier, probably upwards because of the texts. Anyone who keeps a baseline of that counter has to record it again.

The size of the message object itself needs care. CreateData hands out an object whose own storage is probably on the heap, so it falls inside the measured interval. A std::vector<zvbench::MixedRecord> sized before the baseline would leave the message's inline members out of the count and flatter the message. I therefore hold the messages through std::unique_ptr and allocate each one after the baseline is taken. The vector of pointers is allocated before the baseline, just as the vector of ComPtr is on the object side, so neither side is charged for its container.

Another source of error is protobuf's lazy setup. Descriptors and reflection data are built on first use and stay allocated for the life of the process. If BM_ObjectMemory runs alone through a filter, that one-time memory would land in the message interval and be spread over the 1000 messages. Building one full message before the loop moves this cost ahead of both baselines. The temporary message is destroyed at once, while the library's tables remain.

The objects stay alive while the messages are measured. This does no harm, because each figure is a difference from its own baseline, and it avoids freeing a large number of blocks between the two readings. I set the counters only after both readings are complete. The new names follow the anchor_bytes counter that this file already uses for the message, and the ratio is the object's bytes divided by the message's. It falls back to 0 when the message figure is not positive, which is how Report in side_by_side.h treats an anchor time of zero.

A benchmark has no pass or fail result here, so the things to check are in its output. Both arguments should show three counters, and the message figure should be about the same whether BM_ObjectMemory runs alone or after the protobuf timing benchmark. A clear difference between those two runs would mean that some one-time setup still falls inside the interval. How precisely HeapBytes counts depends on the allocator, so small variations between machines are to be expected. The comments at the top of the file and above BM_ObjectMemory also need to state what is now measured.

@@ -1,8 +1,11 @@
 // Speed of the packed form and of the field coder on typical records; a 50-field object
-// beside the equivalent protobuf message; XML conversion and object memory as they grow.
+// beside the equivalent protobuf message, in time and in heap bytes; XML conversion and
+// object memory as they grow.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -21,11 +24,10 @@
 constexpr int kFields = 50;
 constexpr char16_t kText[] = u"a short text value";
 
-// 50 fields of mixed types, in turn a dword, a text, a word, a 64-bit number and a bool.
-ComPtr<IBaseData> FiftyFields() {
-  ComPtr<IBaseData> d;
-  (void)BaseData::CreateData(d.Put());
-  for (int i = 0; i < kFields; ++i) {
+// Sets `count` fields of mixed types, in turn a dword, a text, a word, a 64-bit number and
+// a bool.
+void SetObjectFields(IBaseData* d, int count) {
+  for (int i = 0; i < count; ++i) {
     const QString name = u"field%1"_s.arg(i);
     switch (i % 5) {
       case 0:
@@ -45,16 +47,21 @@
         break;
     }
   }
+}
+
+ComPtr<IBaseData> FiftyFields() {
+  ComPtr<IBaseData> d;
+  (void)BaseData::CreateData(d.Put());
+  SetObjectFields(d.get(), kFields);
   return d;
 }
 
-// The same values in the protobuf message of those fields.
-zvbench::MixedRecord FiftyFieldMessage() {
-  zvbench::MixedRecord m;
+// The same values in the first `count` (at most kFields) fields of the protobuf message.
+void SetMessageFields(zvbench::MixedRecord& m, int count) {
   const auto* descriptor = m.GetDescriptor();
   const auto* reflection = m.GetReflection();
   const std::string text = QString::fromUtf16(kText).toStdString();
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto* field = descriptor->FindFieldByNumber(i + 1);
     switch (i % 5) {
       case 0:
@@ -74,6 +81,11 @@
         break;
     }
   }
+}
+
+zvbench::MixedRecord FiftyFieldMessage() {
+  zvbench::MixedRecord m;
+  SetMessageFields(m, kFields);
   return m;
 }
 
@@ -105,18 +117,34 @@
 }
 BENCHMARK(BM_FiftyFieldsBesideProtobuf)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Heap bytes an object holds with one field and with 50; the message's beside the latter.
+// Heap bytes an object holds with one field and with 50, beside those of a message with the
+// same values.
 void BM_ObjectMemory(benchmark::State& state) {
   const int fields = int(state.range(0));
   constexpr int kObjects = 1000;
+  // Protobuf builds its descriptors on first use and keeps them: not part of any message.
+  (void)FiftyFieldMessage();
   for ([[maybe_unused]] auto _ : state) {
     std::vector<ComPtr<IBaseData>> objects(kObjects);
     const std::size_t before = bench::HeapBytes();
     for (auto& d : objects) {
       (void)BaseData::CreateData(d.Put());
-      for (int i = 0; i < fields; ++i) (void)d->SetDword(BaseData::Wide(u"field%1"_s.arg(i)), DWORD(i));
-    }
-    state.counters["bytes_per_object"] = double(bench::HeapBytes() - before) / kObjects;
+      SetObjectFields(d.get(), fields);
+    }
+    const double objectBytes = double(bench::HeapBytes() - before) / kObjects;
+
+    // Each message on the heap too, so that its own size is counted.
+    std::vector<std::unique_ptr<zvbench::MixedRecord>> messages(kObjects);
+    const std::size_t beforeMessages = bench::HeapBytes();
+    for (auto& m : messages) {
+      m = std::make_unique<zvbench::MixedRecord>();
+      SetMessageFields(*m, fields);
+    }
+    const double messageBytes = double(bench::HeapBytes() - beforeMessages) / kObjects;
+
+    state.counters["bytes_per_object"] = objectBytes;
+    state.counters["anchor_bytes_per_object"] = messageBytes;
+    state.counters["ratio"] = messageBytes > 0 ? objectBytes / messageBytes : 0;
   }
 }
 BENCHMARK(BM_ObjectMemory)->Arg(1)->Arg(50)->Iterations(1);
